Callers of VEEnumSignatures have to guess their buffer size. A call without a buffer reports the total and what is left, but not how many bytes the remaining entries and their names need. When pBuffer is null and dwBufferSize is 0, the call should also put that byte count into dwBufferSize, measured from dwNextIndex on, so that a caller can allocate once and read the rest in one call. This question must still succeed when an entry cannot be read, leaving the error to the enumeration. The count question may therefore take longer. A non-zero dwBufferSize must stay untouched.

EnumSignatures packs fixed-size VESIGENTRY records from the front of the caller's buffer and the names from the back. Each entry costs kEntrySize, plus the length of its name, plus one byte for the terminator. The names come from the engine, so the caller cannot work out the sum without fetching each name through VEGetVirusInfo. The present code never tells it either.

The branch for a missing buffer is the natural place to ask. Today it sets dwLeft to total minus dwNextIndex and returns VEOK, with dwTotal already filled in. That answers how many entries remain, but not how many bytes they take. dwBufferSize comes back exactly as it went in.

The gap is worst when the buffer is small but not tiny. VESIGENTRY has five 32-bit words and a pointer, so kEntrySize is 32 on a 64-bit build. A 40-byte buffer passes the check for kEntrySize + 1, yet a nine-letter name needs 42 bytes. The loop breaks before it writes anything, dwReturned is 0, dwLeft does not go down and the result is still VEOK. The caller has no hint about the size that would let it advance.

I want the answer to travel in a field that exists already, because the layout of VESIGNATUREINFO belongs to other files. dwBufferSize is the obvious one, since it already carries a byte count for this very buffer. The danger is a caller that sets dwBufferSize to its real allocation, asks for the count with a null pBuffer and then fills in only the pointer. Overwriting its size could make the next call write past that allocation.

So the question is recognised only when pBuffer is null and dwBufferSize is 0. A caller that starts from 0 must set a size before it can receive any entry, so an answer in that field does not disturb a number it relies on. A null pointer with a non-zero size and a real buffer that is too small both keep their present behaviour, and their dwBufferSize is not written.

A cheap alternative is an upper bound: the entries left, times kEntrySize plus DRO_VIRUS_NAME_BUFFER. It needs no engine queries, but it asks for 288 bytes per entry, where a five-letter name takes 38. For a large definitions table most of that allocation would be waste. I prefer the exact sum and accept that the query reads each remaining entry once. That makes the plain count question slower for callers that pass null and 0, which is a visible cost of the feature.

The measurement must agree with the packing to the byte. For that reason I move the SetVirusInfo call, the strnlen and the size calculation into one helper, ReadTableEntry, which both the measuring loop and the filling loop use. It fills a small TableEntry record with the entry, its name, the name's length and the bytes needed. If the packing rule ever changes, the two loops cannot drift apart.

Take three entries left, with names of five, nine and zero letters. They need 38, 42 and 33 bytes. Under the present lines, a call with a null pBuffer and dwBufferSize 0 gives dwLeft 3 and leaves dwBufferSize at 0. Under the new lines, dwLeft is still 3 and dwBufferSize becomes 113. The result is VEOK in both cases.

With a 113-byte buffer the filling loop goes from 113 free bytes to 75, then to 33, then to 0. The three records occupy the first 96 bytes and the names the last 17, so the two regions meet without overlapping. The early exit at the end of the loop does not cut this short, because every entry still to come needs at least kEntrySize + 1 bytes and the exact sum keeps those bytes free. With 112 bytes, only 32 would be free after two entries, and the loop would stop there.

A failing SetVirusInfo needs a decision. The count question succeeds today whatever state the entries are in, so I keep VEOK. The failing entry is counted at the minimum, kEntrySize + 1, and measuring stops there. A buffer of that size makes the following enumeration return the entries before the failure, reach the bad one and report its error in the same call. Counting nothing for it would give 0 if the very first entry failed, and a zero-sized buffer never gets as far as the error.

The trace line for a failed SetVirusInfo moves into the helper with its text and flags unchanged. The enumeration therefore still traces it once per failure, and a size query that meets the bad entry traces it too. That seems right to me, because the engine call really did fail, even though the query itself returns VEOK.

dwBufferSize has 32 bits, so the sum could in theory exceed it. Before adding an entry, the measuring loop checks whether it still fits under UINT32_MAX and stops if it does not. The answer then covers the entries that one call can hold, and the usual repetition until dwLeft is 0 reads the others. I include cstdint for that limit. When dwNextIndex is at or past the total, the earlier return stays in charge: dwLeft is 0, and a dwBufferSize of 0 stays 0.

The name now lives inside the TableEntry of the current round, so the entry's pszName still has to be redirected into the caller's buffer before the record is copied out. I keep that step and adjust its comment. The value kEntrySize + 1 appears in the buffer check and in the size calculation, so I name it kMinEntrySize. The last check becomes freeSpace below kMinEntrySize, which is the same condition as freeSpace at most kEntrySize.

A test should ask with null and 0, allocate exactly the returned size, and expect every remaining entry in one call with dwLeft 0. A buffer one byte smaller should leave exactly one entry behind. Asking again from a later dwNextIndex, with dwBufferSize set back to 0, should give the smaller sum. Finally, a null pBuffer with a non-zero dwBufferSize should come back with that size unchanged and the same dwTotal and dwLeft as before.

@@ -1,6 +1,7 @@
-// Signature enumeration, virus names and the detectable-virus count, served
-// from the engine's virus-definition table that the handle keeps from the
-// first enumeration until the definitions are freed.
+// Signature enumeration (with the buffer size it needs), virus names and the
+// detectable-virus count, served from the engine's virus-definition table that
+// the handle keeps from the first enumeration until the definitions are freed.
+#include <cstdint>
 #include <cstring>
 
 #include "base/text/strings.h"
@@ -15,10 +16,51 @@
 
 // An entry counts with its name and the name's terminator.
 constexpr size_t kEntrySize = sizeof(VESIGENTRY);
+// What an entry with an empty name takes; no entry takes less.
+constexpr size_t kMinEntrySize = kEntrySize + 1;
+
+// One entry as read from the table, with the room it takes in the caller's buffer.
+struct TableEntry {
+  VESIGENTRY entry{};
+  char name[DRO_VIRUS_NAME_BUFFER];
+  size_t nameLen = 0;
+  size_t need = kMinEntrySize;  // stays at the minimum when the entry cannot be read
+};
+
+// Reads one entry and works out its size. Measuring and filling both go through here, so a
+// measured size always matches what is written.
+uint32_t ReadTableEntry(DroVirusDefTable* table, uint32_t index, TableEntry* item) {
+  uint32_t st = SetVirusInfo(table, index, &item->entry, item->name);
+  if (st != DRO_OK) {
+    VeTrace(kTraceError, "SetVirusInfo returned %s", EngineStatusText(st));
+    return st;
+  }
+  item->nameLen = strnlen(item->name, sizeof item->name - 1);
+  // A five-letter name takes kEntrySize + 6 bytes: the entry, the letters and the terminator.
+  item->need = item->nameLen + kMinEntrySize;
+  return DRO_OK;
+}
+
+// The buffer size that takes the entries from index to the end of the table in one call.
+uint32_t MeasureEntries(DroVirusDefTable* table, uint32_t index, uint32_t total) {
+  uint32_t bytes = 0;
+  for (; index < total; ++index) {
+    TableEntry item;
+    uint32_t st = ReadTableEntry(table, index, &item);
+    // More than a 32-bit size can name: the answer covers the entries that one call can hold.
+    if (item.need > UINT32_MAX - bytes) break;
+    bytes += static_cast<uint32_t>(item.need);
+    // An entry that cannot be read ends the enumeration. It is counted at the minimum, so that a
+    // buffer of this size lets the enumeration reach it and return its error.
+    if (st != DRO_OK) break;
+  }
+  return bytes;
+}
 
 // Fills the caller's buffer with as many entries as fit, starting at dwNextIndex. The caller
 // repeats the call with the same structure until dwLeft is 0; dwNextIndex carries the position
-// from one call to the next.
+// from one call to the next. With a null pBuffer and dwBufferSize 0 it stores the size that the
+// entries left need in dwBufferSize instead.
 VERESULT EnumSignatures(VEHANDLE handle, VESIGNATUREINFO* info) {
   VeHandleRecord* h = nullptr;
   VERESULT r = VeCommonGuard(handle, kVerifyDefinitionsLoaded, &h);
@@ -64,8 +106,12 @@
   }
   // With no buffer, or one too small for an entry with an empty name, the call still succeeds and
   // reports the total and what is left, so it can be used to ask for the count.
-  if (!info->pBuffer || info->dwBufferSize < kEntrySize + 1) {
+  if (!info->pBuffer || info->dwBufferSize < kMinEntrySize) {
     info->dwLeft = total - info->dwNextIndex;
+    // The needed size is stored only over a 0. Any other value may be the size of a buffer that
+    // the caller is about to hand over, and raising it would let a later call write past its end.
+    if (!info->pBuffer && info->dwBufferSize == 0)
+      info->dwBufferSize = MeasureEntries(h->defTable, info->dwNextIndex, total);
     return VEOK;
   }
   // The fixed-size entries are laid from the front and the names from the back, so neither needs
@@ -76,36 +122,30 @@
   size_t freeSpace = info->dwBufferSize;
   uint32_t index = info->dwNextIndex;
   while (index < total) {
-    VESIGENTRY entry{};
-    char name[DRO_VIRUS_NAME_BUFFER];
-    uint32_t st = SetVirusInfo(h->defTable, index, &entry, name);
+    TableEntry item;
+    uint32_t st = ReadTableEntry(h->defTable, index, &item);
     // Entries written before the failure stay valid and counted in dwReturned; dwNextIndex names
     // the entry that failed.
     if (st != DRO_OK) {
-      VeTrace(kTraceError, "SetVirusInfo returned %s", EngineStatusText(st));
       info->dwNextIndex = index;
       info->dwLeft = total - index;
       return MapEngineStatus(st);
     }
-    size_t nameLen = strnlen(name, sizeof name - 1);
-    // A five-letter name takes kEntrySize + 6 bytes: the entry, the letters and the terminator.
-    size_t need = nameLen + kEntrySize + 1;
     // The index has not moved yet, so the next call begins with the entry that did not fit.
-    if (freeSpace < need) break;
-    names -= nameLen + 1;
-    std::memcpy(names, name, nameLen);
-    names[nameLen] = '\0';
-    // SetVirusInfo pointed the entry at the local name array, which dies with this round. The
-    // pointer now leads into the caller's buffer and is good only as long as that buffer.
-    entry.pszName = names;
-    std::memcpy(entries, &entry, kEntrySize);
+    if (freeSpace < item.need) break;
+    names -= item.nameLen + 1;
+    std::memcpy(names, item.name, item.nameLen);
+    names[item.nameLen] = '\0';
+    // The entry must not keep pointing at the item's own name array, which dies with this round.
+    // The pointer now leads into the caller's buffer and is good only as long as that buffer.
+    item.entry.pszName = names;
+    std::memcpy(entries, &item.entry, kEntrySize);
     entries += kEntrySize;
-    freeSpace -= need;
+    freeSpace -= item.need;
     ++info->dwReturned;
     ++index;
-    // Even an empty name needs kEntrySize + 1 bytes, so asking the engine for another entry would
-    // be wasted.
-    if (freeSpace <= kEntrySize) break;
+    // Not even an empty name would fit, so asking the engine for another entry would be wasted.
+    if (freeSpace < kMinEntrySize) break;
   }
   info->dwNextIndex = index;
   info->dwLeft = total - index;
@@ -116,6 +156,11 @@
 
 // Traces the call and its outcome around EnumSignatures. A null info comes back as an error, so
 // the closing trace prints zeros for it.
+//
+// To read the rest of the table in one call, a caller first asks with a null pBuffer and
+// dwBufferSize 0, then points pBuffer at dwBufferSize bytes and calls again with the same
+// structure. To ask again later, it sets both fields back. A dwBufferSize that is still 0 after
+// the question means that no entry is left.
 VERESULT i2__VEEnumSignatures(VEHANDLE handle, VESIGNATUREINFO* info) {
   VeTrace(kTraceEngineCall, "VEEnumSignatures(handle: %s, pSigInfo: %s)", HandleToText(handle), HandleToText(info));
   VERESULT r = EnumSignatures(handle, info);
